The sticker tests don't pin down what a short balance does to offers, or to an acceptance whose stickers another till has since used up. Cover both, so that a cashier is never shown an offer the card cannot pay for or granted an exchange without stickers.

The fixture opens the card with 10 stickers and offers tea at 3 a unit and butter at 4, with butter limited to one unit. The sale holds two tea units, so 6 and 4 stickers add up to exactly 10. At that balance the offers are bounded by quantity and limit, and the check next to the first new case only confirms that the balance stays at 10. If the desk ignored the balance when it makes an offer, those figures would look the same.

For the offer I set openingStickers to 3, because that value tests two outcomes in one calculation. Three stickers pay for one tea unit out of two, so the tea offer should name a balance of 3 and an amount of 1, where a balance of 10 gives an amount of 2. Butter needs 4, so its attribute should be absent, which offerIn reads as an empty QString. A balance of 4 would not separate the two articles, since it pays for one unit of either.

The acceptance needs a different setup. Lowering openingStickers also lowers what is offered, so it cannot show a balance that shrinks between the offer and the cashier's yes. I therefore take the offers at 10 and then call givenStickersSpentElsewhere with "3.000", which registers three tea units at another till. That takes 9 stickers and leaves 1, fewer than either article costs. I avoid selling two units there: it would leave 4, and the result would then depend on whether the desk grants part of an accepted quantity, which is a separate question.

With 1 sticker left, the calculation should still succeed, with sumDiscounted equal to sum, no exchange on tea or butter and no new offer. I also check that the balance is 1, which confirms that the other sale really took its 9 stickers and that this calculation took none. The desk probably handles both situations already, so only test cases are needed.

@@ -41,6 +41,16 @@
     thenStickersAre(10);
 }
 
+TEST_F(StickersTest, AreOfferedForNoMoreUnitsThanTheBalancePaysFor)
+{
+    // 3 stickers pay for one of the two tea units and fall short of butter's 4.
+    data.cards[0].openingStickers = 3;
+    const ChequeFigures figures = whenAccepted(sale);
+    EXPECT_EQ(offerIn(figures, 0),
+        u"{\"activebalance\":3,\"promocoupons\":3,\"amount\":1,\"discount\":60.0}");
+    EXPECT_EQ(offerIn(figures, 1), QString()) << "three are there, four are needed";
+}
+
 TEST_F(StickersTest, AreOfferedAgainAfterTheCashierHasDeclined)
 {
     const ChequeFigures first = whenAccepted(sale);
@@ -150,6 +160,19 @@
     const ChequeFigures figures = givenExchange();
     EXPECT_NE(exchangeIn(figures, 0), QString());
     EXPECT_EQ(exchangeIn(figures, 1), QString()) << "six are gone, four are needed";
+}
+
+TEST_F(StickersTest, AcceptedButGoneMeanwhileAreNotExchanged)
+{
+    const ChequeFigures offered = whenAccepted(sale);
+    // Another till's three tea units take 9 of the 10, and the 1 left pays for no unit.
+    givenStickersSpentElsewhere("3.000");
+    const ChequeFigures figures = whenAccepted(accepting(offered));
+    EXPECT_EQ(figures.sumDiscounted, figures.sum);
+    EXPECT_EQ(exchangeIn(figures, 0), QString());
+    EXPECT_EQ(exchangeIn(figures, 1), QString());
+    thenNothingIsOffered(figures);
+    thenStickersAre(1);
 }
 
 TEST_F(StickersTest, ReduceWhatOtherDiscountsHaveLeftAndComeBeforePoints)
